The QR Code fallback test exercises the level capacities for text only with the letter a, where characters and bytes are equal in number. Cover text whose letters take two bytes in UTF-8 as well, around each level's limit, so that confusing character counts with byte counts is noticed.

The text rows of the table are built from the letter a, so a QString of 2953 characters is also 2953 bytes. The comment above the final comparison says as much. These rows therefore cannot tell whether a limit applies to characters or to encoded bytes. A generator that measured the QString before conversion would satisfy them just as well as one that measured the UTF-8 result, although the capacities are byte capacities.

I want the same kind of rows with a letter that takes two bytes. U+00E9 suits this: it is one UTF-16 unit in the QString and two bytes in UTF-8, and it has no numeric or alphanumeric QR mode, so the 8-bit limits still apply. I write it as an escape so that the character literal does not depend on the source encoding. The existing slot already handles such a QString, because it compares the decoded bytes with data.toByteArray(), which gives UTF-8. New rows are therefore enough, and a separate slot would only repeat the same checks.

The limits 1663, 2331 and 2953 are all odd, while this content always has an even number of bytes. The closest pairs are therefore one byte below and one byte above each limit. For example, 831 letters give 1662 bytes and should read back at level Q, while 832 letters give 1664 bytes and should read back at level M. At the top, 1476 letters give 2952 bytes and fit level L, but 1477 letters give 2954 bytes and must yield a null image. The present row with 2954 letters a expects that same refusal, but there the character count alone already exceeds the limit. With 1477 letters only the byte count does.

The pair around 2331 is 1165 and 1166 letters, or 2330 and 2332 bytes, expecting M and then L. The comment in front of the byte comparison has to change too, since it states that the texts consist of the letter a. The comparison itself stays as it is, and for the two-byte rows that do give a symbol it also shows that no letter is lost or altered close to the limit.

@@ -162,6 +162,17 @@
     QTest::newRow("2953 bytes fit level L") << QVariant(QString(2953, u'a')) << "L";
     // An empty level means that no symbol is expected at all.
     QTest::newRow("2954 bytes fit no level") << QVariant(QString(2954, u'a')) << "";
+    // The capacities count UTF-8 bytes, not characters. U+00E9 is one character in the QString but
+    // two bytes in the symbol, and it needs 8-bit mode as well. The limits are odd and this content
+    // is always even in bytes, so each pair lies one byte below and one byte above its limit: 1662
+    // and 1664, 2330 and 2332, 2952 and 2954. Counted in characters, all six rows would fit
+    // level Q.
+    QTest::newRow("831 two-byte letters fit level Q") << QVariant(QString(831, u'\u00e9')) << "Q";
+    QTest::newRow("832 two-byte letters fall back to M") << QVariant(QString(832, u'\u00e9')) << "M";
+    QTest::newRow("1165 two-byte letters fit level M") << QVariant(QString(1165, u'\u00e9')) << "M";
+    QTest::newRow("1166 two-byte letters fall back to L") << QVariant(QString(1166, u'\u00e9')) << "L";
+    QTest::newRow("1476 two-byte letters fit level L") << QVariant(QString(1476, u'\u00e9')) << "L";
+    QTest::newRow("1477 two-byte letters fit no level") << QVariant(QString(1477, u'\u00e9')) << "";
     // 2000 lies between the limits 1663 and 2331, so level Q fails and M is the first that fits.
     QTest::newRow("text-like bytes fall back too") << QVariant(QByteArray(2000, 'a')) << "M";
     // The final 0x01 sends the whole array down the raw path and counts towards the size: 2952 + 1
@@ -186,8 +197,9 @@
     const ZebrantTest::Decoded decoded = readQRCode(modules);
     QVERIFY(decoded.valid);
     QCOMPARE(decoded.ecLevel, level);
-    // For a QString the variant converts to UTF-8. The texts here consist of the letter a, so
-    // characters and bytes are equal in number.
+    // For a QString the variant converts to UTF-8, which is also what the symbol holds. The letter
+    // a gives one byte there and U+00E9 gives two, so this comparison covers the full byte count
+    // in both cases.
     QCOMPARE(decoded.bytes, data.toByteArray());
 }
 
